The X11 test helper accepts `--churn` or `--watch-root` together with each other or with `--unmapped`, `--no-delete` or `--framed`, although these combinations have no meaning. A test can then believe it runs a setup that it does not get. Such combinations should be refused with a clear message and exit code 2. When no display can be opened, the message should also say which display was tried, or that `DISPLAY` is empty or not set.

After the argument loop, `main` goes straight to `XOpenDisplay`, and nothing in between looks at how the parsed flags fit together. The usage comment describes `--churn` as a loop that creates and destroys windows, and `--watch-root` as a mode without any window. The options `--unmapped`, `--no-delete` and `--framed` describe one test window, so they probably never reach either mode. With `--churn --no-delete`, a test author would expect churning windows that do not list `WM_DELETE_WINDOW`, and nothing here warns that this is not an available setup. A test built on that mistake could pass for the wrong reason.

The second weakness is the failure branch after `XOpenDisplay(nullptr)`. It prints "x11_window: no display" in all cases. An unset `DISPLAY` and a `DISPLAY` that points at a server which is not running are different mistakes with different remedies, yet the output is identical. Xlib already offers `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay` would use, or an empty string if there is none. I prefer it to reading the environment myself, because the message then follows Xlib's own choice of name. I keep the words "no display" at the start of both messages, in case something matches on them.

I refuse the combinations instead of making the modes honour the other options. A root watcher has no window to frame or leave unmapped, and variants of churning would be new features that nothing here calls for. The check belongs after the loop, because the flags can come in any order, and before the display is opened, because a wrong command line is wrong with or without a server. The exit code is 2, the same as for an unknown option. The message names one offending option and the mode it clashes with, which is enough to correct the call.

For `--churn --no-delete`, the present lines go on to open the display without complaint. The new lines print "x11_window: --no-delete cannot be combined with --churn" and return 2. With both modes given, the message is "x11_window: --watch-root cannot be combined with --churn", whichever comes first on the command line. If `DISPLAY` is `:99` and no server answers there, `--framed` alone gives "x11_window: no display" today and "x11_window: no display, cannot open :99" afterwards.

A mode given alone, or the same mode given twice, still passes the check, and so does any mix of the three window options. The usage comment has to state the restriction and the meaning of exit code 2, since it is where a test author looks first. A test should pin down one refused pair for each mode, the pair of both modes in either order, and the two display messages. The refused pairs need no X server, which makes them cheap to cover.

@@ -8,11 +8,18 @@
 //   --no-delete  do not list WM_DELETE_WINDOW in WM_PROTOCOLS
 //   --framed     put the client inside a frame window, as a reparenting
 //                window manager does (WM_STATE on the client only)
+//
+// Two modes replace that single window. They cannot be combined with each
+// other or with the options above:
+//
 //   --churn      keep creating and destroying mapped windows until stdin
 //                ends, so that windows vanish while others look at them
 //   --watch-root create no window; print "close-request <window id>" for
 //                every _NET_CLOSE_WINDOW request sent to the root window
 //                (what a window manager would receive)
+//
+// Wrong arguments and a display that cannot be opened are reported on
+// standard error, and the exit code is then 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -113,9 +120,27 @@
       return 2;
     }
   }
+  // The two modes do not look at the other options. Refuse such a mix, or a
+  // test would believe in a setup that it does not get.
+  const char* mode = nullptr;
+  if (opt.churn) mode = "--churn";
+  else if (opt.watchRoot) mode = "--watch-root";
+  if (mode != nullptr) {
+    const char* clash = nullptr;
+    if (opt.unmapped) clash = "--unmapped";
+    else if (opt.noDelete) clash = "--no-delete";
+    else if (opt.framed) clash = "--framed";
+    else if (opt.churn && opt.watchRoot) clash = "--watch-root";
+    if (clash != nullptr) {
+      std::fprintf(stderr, "x11_window: %s cannot be combined with %s\n", clash, mode);
+      return 2;
+    }
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fprintf(stderr, "x11_window: no display\n");
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) std::fprintf(stderr, "x11_window: no display, DISPLAY is empty or not set\n");
+    else std::fprintf(stderr, "x11_window: no display, cannot open %s\n", name.c_str());
     return 2;
   }
   Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
